The main window opens at the same default place on every start, wherever the user left it. A student who moves it beside a spreadsheet or a worksheet has to move it again each time. The window should reopen where it was when the program last ended, remembered per user in the existing settings file. A place whose title bar can no longer be reached, for example on a monitor that is gone, must be ignored in favour of the default place. A minimised, maximised or full-screen window should leave the remembered place alone. Wayland sessions stay as they are.

Once start-up has produced a window, the present code goes straight to `return app.exec()`. Nothing between the null check and the event loop looks at the window's position, and nothing records it when the loop ends. The window therefore appears wherever start-up puts it, which is probably the centre of the screen, since `Form1` keeps a flag named `centred_`. A move made by the user lasts for one run only.

The storage already exists. `services.Window.SettingsFile` holds the path of a per-user INI file, and the file dialogs keep their last folder and filter in it. The window's place is the same kind of fact: personal, small and harmless to lose. I store it in that file under its own group, `MainWindow/Place`, so that it stays apart from the entries of the dialogs. I still have to check that `FileDialogMemory` uses no group of that name, but the dialogs are called "log" and "design", so a clash is unlikely.

The first choice is what to store. `QWidget::saveGeometry` and `restoreGeometry` would be the shortest way, but they also carry the size. The window has designed sizes, and a stored size could override a later change of the layout or the font. I only want the position, so I store one `QPoint` and keep the size that the window has after start-up.

The second choice is which corner to store. `pos()` and `move()` look natural, but they include the window frame. `Main` returns a window that is already shown, and on X11 the frame's size may not be known at that moment. A `move()` would then put the client area where the frame belongs, and the window could creep upwards by the height of its title bar on each run. `geometry().topLeft()` and `setGeometry` both speak of the client area, so the value written at the end of one run means the same thing at the start of the next.

A remembered place can become useless when a monitor is unplugged or the resolution shrinks. I do not want a window that the user cannot grab, so I test a strip directly above the client area, where the title bar is. The strip is 16 pixels high and as wide as the window. Some screen's available area must show its full height and at least 100 pixels of its width. If no screen does, the window simply stays where start-up put it.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 800 pixels wide that the user leaves with its client corner at (300, 200). Today the next start ignores this and uses the default place. With the change the file holds (300, 200), the strip covers y from 184 to 199 and is wholly visible, and the window reopens there.

Now suppose that the stored corner is (2500, 200), from a second monitor that has since been removed. The strip does not meet the remaining screen at all, its visible width is 0, and the default place stands. A corner at (1850, 200) shows only 70 pixels of the strip's width, which is below 100, so it is refused as well. A corner at (300, 10) puts part of the strip above the screen's top edge, and only 10 of the 16 rows are visible, so it also falls back.

The moment of saving matters too. The `EndProgram` callback calls `QCoreApplication::exit(0)` and would be one place for it, but it is set before the window exists and its single job is to end the program. Saving after `app.exec()` returns would usually work, yet Qt warns that `exec()` may not return when a Windows session ends. The `aboutToQuit` signal is Qt's own answer to that. The lambda captures `window` and `services` by reference, which is safe because the signal is emitted while `main` is still inside `exec()`. Passing the window as the context object drops the connection with the window.

Some states must not be saved. The position of a minimised window can be meaningless, and that of a maximised or full-screen window is simply the screen's corner. In these three cases I write nothing, so the last ordinary place survives. On Wayland a program neither learns nor chooses the position of its window. Saving there would record a false corner that a later X11 session would then obey, so both functions return early when the platform name starts with "wayland".

Reading has to tolerate a missing or damaged entry. On the first run after the change the key is absent, the `QVariant` is invalid, `canConvert<QPoint>()` is false, and the window keeps its default place. The same test refuses an entry that is plain text. A settings file that cannot be written loses the place silently, which I think is right for a convenience: a message box at the end of the program would be worse than a forgotten position.

The start-up order stays as it is. The restore comes after the null check, so a failed start-up neither moves nor records anything and still returns `StartupFailureExitStatus`. It also comes after `Main`, because an earlier position would probably be overwritten when the window is first shown. The cost is that the window may be visible at the default place for an instant. The exit status is still whatever `app.exec()` returns. One consequence is worth knowing: a user who never moves the window also gets its place recorded, so after a change of resolution it reopens at the old default place as long as that can be reached.

A test should pin down the round trip: start with an empty settings file, move the window, end the program, start again and compare the client corner. It should also start with a stored corner far outside every screen and expect the default place, and end with a minimised window and expect the earlier entry unchanged. The comments at the top of the file and above the settings path also have to mention the window's place, because they describe what the program does and what that path is for.

@@ -1,5 +1,5 @@
 // The program: --help and --version without a display; otherwise Qt set up in Hungarian,
-// start-up, then the window's event loop.
+// start-up, then the window's event loop. The window reopens where the user left it.
 #include "AppSetup.h"
 #include "AppState.h"
 #include "BuildSecret.h"
@@ -15,11 +15,71 @@
 #include "WhatsThisSource.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// The window's place in the settings file: the upper left corner of its client area. The frame
+// is left out because its size may not be known yet when the place is restored.
+const QString WindowPlaceKey = QStringLiteral("MainWindow/Place");
+
+// The part of the title bar that must be on a screen for the user to be able to grab it.
+constexpr int TitleStripHeight = 16;
+constexpr int TitleStripMinWidth = 100;
+
+// Wayland neither tells a program where its window is nor lets it choose the place.
+bool PlatformPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a window with its client area at `place` has its title bar on one of the screens.
+bool TitleBarWithinReach(const QPoint& place, int windowWidth) {
+    const QRect strip(place.x(), place.y() - TitleStripHeight, windowWidth, TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= TitleStripMinWidth && visible.height() == TitleStripHeight;
+    });
+}
+
+// Moves the window to its remembered place; without a usable one it stays where it is.
+void RestoreWindowPlace(QWidget& window, const QString& settingsFile) {
+    if (!PlatformPlacesWindows()) {
+        return;
+    }
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant stored = settings.value(WindowPlaceKey);
+    if (!stored.canConvert<QPoint>()) {
+        return;
+    }
+    const QPoint place = stored.toPoint();
+    if (TitleBarWithinReach(place, window.width())) {
+        window.setGeometry(QRect(place, window.size()));
+    }
+}
+
+// A minimised, maximised or full-screen window is not where the user put it, so the place
+// remembered before is kept.
+void RememberWindowPlace(const QWidget& window, const QString& settingsFile) {
+    if (!PlatformPlacesWindows() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(WindowPlaceKey, window.geometry().topLeft());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -55,6 +115,7 @@
     };
     services.Window.EndProgram = [] { QCoreApplication::exit(0); };
     // Per user: ~/.config/meresszim/meresszim.ini; on Windows in the roaming application data.
+    // It keeps what the file dialogs remember and the window's place.
     services.Window.SettingsFile =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("meresszim"),
                   QStringLiteral("meresszim"))
@@ -115,5 +176,12 @@
     if (!window) {
         return StartupFailureExitStatus;
     }
+    // Main has already shown the window at its default place; a remembered one replaces that.
+    RestoreWindowPlace(*window, services.Window.SettingsFile);
+    // Saved on aboutToQuit rather than after exec(), which need not return when a Windows
+    // session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), [&window, &services] {
+        RememberWindowPlace(*window, services.Window.SettingsFile);
+    });
     return app.exec();
 }
